MaskFromColorsBlt does not understand -1 as "the source's bottom-left pixel", although MaskFromColorsDIB does, so the same colour list cannot be given to both. Make the blit version accept -1 with that meaning, selecting nothing for it when the source has no pixels.

MaskFromColorsBlt passes every entry of Colors through ColorToRGB and sets the result as the source context's background colour before each blit. That works for plain and system colours. The value -1, however, has the high bit set, which marks a system colour, so ColorToRGB probably looks it up as one. The resulting colour has nothing to do with the picture. The DIB version gives -1 a real meaning, and its callers use it, while callers of the blit version pass the button's TransparentColor instead.

I resolve the list first, into a vector of COLORREF values, and blit from that vector. For -1 I read the pixel with GetPixel from the same src context that the blits use. Reading it through Source.Pixels() would also give the colour, but it would bring device-independent bits into the function that otherwise works only with contexts. The coordinates are 0 and Source.Height() - 1, without Rect.left or Rect.top, because -1 means the corner of the whole source and not of the cell being masked.

Take a 32-bit strip 16 pixels high whose bottom-left pixel is 0xFF00FF, with Rect.left at 16 and Colors {-1}. Today the background colour is whatever ColorToRGB(-1) returns, so the fuchsia pixels are not selected, except by accident. With the change, GetPixel reads (0, 15), the background becomes 0xFF00FF, and the fuchsia pixels of the area are set. With {TColor(0x000000), -1} the vector is 0x000000 and 0xFF00FF, blitted with SRCCOPY and then SRCPAINT.

For a source without pixels GetPixel returns CLR_INVALID and the entry is dropped. Since the SRCCOPY test uses the index in the resolved vector, the first colour that remains still gets SRCCOPY. If none remains there is no blit, and the mask stays as NewMonoHandle makes it, which is probably all black. Lists without -1 give the same blits in the same order. The declaration's comment still asks callers to leave -1 out; that is now stricter than necessary and can be relaxed separately. A test should compare both mask functions for {-1} with a non-zero Rect.left, and for -1 placed before and after another colour.

@@ -139,6 +139,9 @@
   Mask.SetHandle(mono);
 }
 
+// Makes the mask with one colour-to-monochrome blit per colour. As in
+// MaskFromColorsDIB, -1 stands for the bottom-left pixel of the whole source; it
+// selects nothing when the source has no pixels.
 void MaskFromColorsBlt(TBitmap& Mask, TBitmap& Source, const Rect& Rect, const std::vector<TColor>& Colors,
                        Point Size) {
   if (Degenerate(Size)) {
@@ -151,9 +154,19 @@
     HGDIOBJ old = SelectObject(mem.dc, mono);
     HDC src = Source.Canvas().Handle();
     COLORREF oldBk = GetBkColor(src);
+    // The corner is read through the context the blits use, before any of them.
+    std::vector<COLORREF> wanted;
+    for (TColor c : Colors) {
+      if (c != -1) {
+        wanted.push_back(ColorToRGB(c));
+      } else {
+        COLORREF corner = GetPixel(src, 0, Source.Height() - 1);
+        if (corner != CLR_INVALID) wanted.push_back(corner);
+      }
+    }
     // A colour-to-monochrome blit sets exactly the pixels of the source's background colour.
-    for (size_t i = 0; i < Colors.size(); ++i) {
-      SetBkColor(src, ColorToRGB(Colors[i]));
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      SetBkColor(src, wanted[i]);
       BitBlt(mem.dc, 0, 0, Size.x, Size.y, src, Rect.left, Rect.top, i == 0 ? SRCCOPY : SRCPAINT);
     }
     SetBkColor(src, oldBk);
